When a formula value check in these tests fails, the output often does not say enough to find the cause. The function and binary function tables report neither the expected nor the computed value, the constant table leaves out the expected one, and the shared list of invalid texts traces its empty and blank entries as invisible whitespace. Cases that differ only in variable names look alike, and the argument is labelled x even where the variable has another name. Please make these failures readable on their own, without changing which values pass or fail.

Near returns a plain bool. When a check such as EXPECT_TRUE(Near(c.m_Reference(x), function->GetValue(x))) fails, googletest knows only that the expression is false. It prints the source text of the expression and "Actual: false", so neither number reaches the log. The message that follows adds "x = " and the argument, and the trace adds the formula. To learn what was computed, somebody has to rerun the case by hand.

The constant table is slightly better, because its message appends " gave " and the result of a second ConstantValue call. It still omits the reference value. If the formula 2^3^2 wrongly grouped from the right, the present message would read 2^3^2 gave 512, and the reader would have to look up that 64 was expected. It also builds and evaluates the formula a second time just to produce the message.

The invalid texts have a different problem: SCOPED_TRACE(text) prints the text raw. An empty string leaves nothing after the trace location, and a text made of a tab, a newline, a carriage return and a space prints as stray whitespace. The comment above that line says the trace exists to tell which entry was at work, and for such entries it fails to do so.

Variable names are the last gap. The test for unknown names includes the formula x with an empty variable name and the same formula with a null one, and both report only x. The binary table takes its two names from m_First and m_Second, and their order decides which argument each name receives, yet the trace shows only the formula. The one-variable loop always writes "x = ", although m_Variable can be any name.

For the values, I let Near return testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message next to "Actual: false", so every EXPECT_TRUE around Near gains both values with no change at the call. A separate reporting helper beside the bool version would need each caller to choose the right one, and a caller that kept the old one would stay silent. EXPECT_NEAR is no substitute either: it takes an absolute tolerance, while Near uses a relative one above 1, and Near also matches two NaNs.

The comparison itself must not move. NaN is still handled first, then infinities, then the tolerance of 1e-12 scaled by the larger of 1 and the expected magnitude. The two early returns and the final one become three branches that set one bool, so that the failure text is written in one place. Any caller that uses Near in an ordinary condition, perhaps negated, should keep working, because AssertionResult converts to bool and supports operator!. Such uses still have to be checked when it compiles.

Googletest streams a double into an AssertionResult with 17 significant digits, which is enough to tell any two different doubles apart. That matters here: two values that miss the tolerance by a little would look identical at the default six digits. In the example above, the constant check now says "expected 64, got 512" and names the formula as "2^3^2" in quotes. An invalid formula arrives from ConstantValue as NaN, so its failure shows the expected number and then nan. The second ConstantValue call is no longer needed and goes away.

For the texts, I add a small Quoted helper on top of testing::PrintToString for std::string, which already adds the quotes and escapes control characters. An empty entry then traces as "" and the whitespace entry as "\t\n\r ". Passing the const char* itself to PrintToString would not do, since it also prints the pointer address, which is only noise in a trace. Writing my own escaping loop would duplicate what the library provides.

Quoted takes a std::string, so it must not receive a null pointer. The only null that reaches these messages is the variable name in the unknown-names cases, and that check writes null without quotes itself. The two formerly identical failures become "x" of "" and "x" of null. The table traces follow the same form: a binary case prints its formula, then of, then both names in argument order. The arguments are reported as "at 0.5" or "at (1, 3)", which is correct whatever the variables are called.

No formula, reference value or tolerance changes, so whatever passes now passes afterwards, and the same mismatches still fail. I do not add a test for the message text, because that would pin googletest's wording rather than the behaviour of the formula builders. What is worth verifying is done by hand: temporarily spoil one reference in each table and confirm that the output names the formula, the variables, the arguments and both values.

@@ -56,19 +56,39 @@
     return constant ? constant->GetValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The text in quotes and with its control characters escaped, so that an empty or blank one can be
+// recognised in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 // Both NaN, or equal within a few units in the last place (library functions against the reference).
-bool Near(double expected, double actual)
-{
-    // NaN is unequal to itself, so two NaNs have to be matched before any comparison of values.
+// A failed comparison carries both values, which EXPECT_TRUE prints.
+testing::AssertionResult Near(double expected, double actual)
+{
+    bool equal = false;
     if (std::isnan(expected) || std::isnan(actual))
-        return std::isnan(expected) && std::isnan(actual);
-    // The difference of two equal infinities is NaN and would fail the tolerance test, so
-    // infinities are compared directly, sign included.
-    if (std::isinf(expected) || std::isinf(actual))
-        return expected == actual;
-    // The tolerance is relative above 1 and absolute below: for an expected 1000 it is 1e-9, for
-    // an expected 0 it is 1e-12 rather than nothing.
-    return std::fabs(expected - actual) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+    {
+        // NaN is unequal to itself, so two NaNs have to be matched before any comparison of values.
+        equal = std::isnan(expected) && std::isnan(actual);
+    }
+    else if (std::isinf(expected) || std::isinf(actual))
+    {
+        // The difference of two equal infinities is NaN and would fail the tolerance test, so
+        // infinities are compared directly, sign included.
+        equal = expected == actual;
+    }
+    else
+    {
+        // The tolerance is relative above 1 and absolute below: for an expected 1000 it is 1e-9, for
+        // an expected 0 it is 1e-12 rather than nothing.
+        equal = std::fabs(expected - actual) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    // The numbers are printed with 17 digits, so values that differ only slightly can be told apart.
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 // Nested("abs(", "-1", ")", 2) gives "abs(abs(-1))"; a depth of 0 gives the core alone.
@@ -161,7 +181,7 @@
     // An invalid formula yields NaN, which Near rejects against the finite expected values, so
     // this one check also covers a failed build.
     for (const SConstantCase& c : kConstantCases)
-        EXPECT_TRUE(Near(c.m_Value, ConstantValue(c.m_Text))) << c.m_Text << " gave " << ConstantValue(c.m_Text);
+        EXPECT_TRUE(Near(c.m_Value, ConstantValue(c.m_Text))) << Quoted(c.m_Text);
     // Exact where the spelled-out value is exactly representable.
     EXPECT_EQ(6.283185307179586, ConstantValue("pi*2"));
     EXPECT_EQ(2.0, ConstantValue("10 % 4"));
@@ -230,8 +250,8 @@
     for (const char* text : kInvalidEverywhere)
     {
         // Adds the text to the message of any failure below, since the six checks alone do not
-        // tell which entry was at work.
-        SCOPED_TRACE(text);
+        // tell which entry was at work. It is quoted because some entries are empty or blank.
+        SCOPED_TRACE(Quoted(text));
         EXPECT_EQ(nullptr, std::unique_ptr<IConstant>(FormulaToConstant(text)));
         EXPECT_EQ(nullptr, std::unique_ptr<IFunction>(FormulaToFunction(text, "x")));
         EXPECT_EQ(nullptr, std::unique_ptr<IBinaryFunction>(FormulaToBinaryFunction(text, "x", "y")));
@@ -338,13 +358,13 @@
 {
     for (const SFunctionCase& c : kFunctionCases)
     {
-        SCOPED_TRACE(c.m_Text);
+        SCOPED_TRACE(Quoted(c.m_Text) + " of " + Quoted(c.m_Variable));
         std::unique_ptr<IFunction> function(FormulaToFunction(c.m_Text, c.m_Variable));
         ASSERT_NE(nullptr, function);
         // A formula may be right at one point by chance, so it is compared over the whole set of
         // arguments.
         for (double x : kXs)
-            EXPECT_TRUE(Near(c.m_Reference(x), function->GetValue(x))) << "x = " << x;
+            EXPECT_TRUE(Near(c.m_Reference(x), function->GetValue(x))) << "at " << x;
     }
 }
 
@@ -360,7 +380,9 @@
         {"sin(x)", "t"}, {"X", "x"}, {"x", ""}, {"x", nullptr}, {"x + y", "x"}, {"foo(x)", "x"}, {"bar(x, 1)", "x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nullptr, std::unique_ptr<IFunction>(FormulaToFunction(c.m_Text, c.m_Variable))) << c.m_Text;
+        // The variable is named as well, since the same text occurs with an empty and a null name.
+        EXPECT_EQ(nullptr, std::unique_ptr<IFunction>(FormulaToFunction(c.m_Text, c.m_Variable)))
+            << Quoted(c.m_Text) << " of " << (c.m_Variable ? Quoted(c.m_Variable) : "null");
 }
 
 TEST(FormulaToFunctionTest, Build_UsesOwnClonesOfTheLibrary)
@@ -419,14 +441,16 @@
 {
     for (const SBinaryCase& c : kBinaryCases)
     {
-        SCOPED_TRACE(c.m_Text);
+        // The names are traced in the order of the arguments, which decides what each one stands for.
+        SCOPED_TRACE(Quoted(c.m_Text) + " of " + Quoted(c.m_First) + ", " + Quoted(c.m_Second));
         std::unique_ptr<IBinaryFunction> function(FormulaToBinaryFunction(c.m_Text, c.m_First, c.m_Second));
         ASSERT_NE(nullptr, function);
         // Running both loops over the same numbers includes equal pairs, which matter for x < y,
         // and both orders of unequal ones, which would expose swapped arguments.
         for (double x : kXs)
             for (double y : kXs)
-                EXPECT_TRUE(Near(c.m_Reference(x, y), function->GetValue(x, y))) << x << ", " << y;
+                EXPECT_TRUE(Near(c.m_Reference(x, y), function->GetValue(x, y)))
+                    << "at (" << x << ", " << y << ")";
     }
     // Even with y unused, the sum is built as a combination of functions of two arguments.
     std::unique_ptr<IBinaryFunction> sum(FormulaToBinaryFunction("x + 1", "x", "y"));
